The feed's end-to-end tests say that an author's page lets the user unfollow with a notice, yet the only choice taken from the follow menu is Mute. Unfollow could stop working and the suite would still pass. We want it covered in the larger window: choosing Unfollow gives a notice, the button stops saying that the author is followed, and the author's post leaves the home feed and stays out after a visit to another page, while posts from followed spaces remain. The existing mute and hide checks must keep their strength, and the comments should match what is tested.

The comment above FollowsMutesAndHidesWithNotices promises that the author's page "follows, mutes and unfollows with a notice each". The steps below it do less. They open the follow menu, check that it holds "🔇 Mute" and "✕ Unfollow", and then click the item whose text includes "Mute". Unfollow is read as a label and never chosen, so the comment claims coverage that does not exist.

That gap matters because unfollowing is the way a user gets an author out of the feed for good. Suppose the Unfollow item loses its handler. The menu still reads Json({"🔇 Mute", "✕ Unfollow"}), the Mute click still leads to "Muted ▼", and the home feed still shrinks to "Tomatoes in pots" and "Sourdough starter" because of the mute. Every present check passes with a dead menu item.

I could put the unfollow into the existing test, after the mute. That would mean opening the menu of a button that says "Muted ▼", and I have no check that tells me what that menu holds. It would also blur the result: the author's post is already gone from the home feed because of the mute, so its absence would prove nothing about unfollowing. A test of its own, starting with the author followed and not muted, gives a clean cause and effect.

The new test has to reach the same place as the old one: click the author's avatar button, follow the "View Posts" link on the profile card, open the menu, choose an item and go back home. Today these steps are inline scripts. Copying them would leave two versions of the same selectors to maintain, so I move them into FeedHome as open_author, open_follow_menu, choose and back_home, and both tests use them.

FeedHome is the right home for these, and not the shared harness, because they only make sense with a feed that shows a followed author's card. The harness already supplies act_when and wait_feed, which are all that the helpers need. It also has press, which matches buttons and links by exact text, but I do not know that the menu items are buttons or links. The present script finds them by role, so choose keeps that selector and the matching by included text.

There is one small difference in how the steps run. The inline scripts for the avatar, the follow button, the Mute item and the back button go through act, which tries once. The helpers go through act_when, which repeats until the script returns true or 60 seconds have passed. To make that work, each script returns false while its element is missing. On a healthy page the first attempt succeeds and the result is the same; on a slow one the step waits where it would have failed.

No check gets weaker through this. open_follow_menu still waits for exactly the two menu items before it returns true, so the mute test fails as before if an item disappears or is renamed. The screenshot "02-follow-menu" is still taken between opening the menu and choosing from it, which is why opening and choosing remain two helpers and not one.

Take the menu with "🔇 Mute" and "✕ Unfollow" as the input to choose. For "Mute" it finds the first item, just as the inline script does now, because "✕ Unfollow" does not contain that word. For "Unfollow" it finds the second item. So matching on included text is unambiguous here, and the calls need not repeat the symbols in front of the words.

After choosing Unfollow, the test needs to know that something happened. I know the text "Following ▼" for a followed author and "Muted ▼" for a muted one, but no check pins down the wording for an author who is not followed. I therefore ask that the button says neither of those two, that the heading is still "Posts by author" and that the menu has closed. That catches an Unfollow that does nothing, and one that mutes by mistake, without inventing a label.

The notice gets the same treatment. For muting, the expected text contains "Muted Grace", and the one for unfollowing is probably similar, but that is a guess. Instead I remember the toasts shown while the menu is open and wait until the list is not empty and differs from the remembered one. A toast left over from earlier cannot satisfy this, and a missing notice makes the wait run out.

Then the home feed has to show the effect. The test starts by waiting for three cards: "Tomatoes in pots", "Sourdough starter" and "Compilers", where the last is the followed author's. After unfollowing and going back, it waits for the first two only, with "Ada" as the author of both and "#Gardening" and "#Cooking" as their spaces. If unfollowing changed the button but not the feed, the list would still have three entries and the wait would fail. If it removed too much, a card or its space would be missing.

One more case is worth a few lines. The list could be trimmed on screen and come back in full when the page is built again. So the test opens Settings from the header, waits for its heading, and returns through "Back to feed", which are controls that the settings test already uses in a window of the same size. The two cards must be what the feed shows then as well. I do not go as far as restarting the program, because what survives a restart depends on where the follow is kept, and that would still have to be checked.

I keep the window at 1280 by 800, since that is the size in which the avatar, profile card and follow menu are already exercised. The new test stands directly after the mute test, so the two choices of the same menu sit side by side. It also takes screenshots of the notice and of the home feed afterwards.

Finally, the comment over the old test has to become true. It should speak of muting with a notice and of hiding a space, and leave unfollowing to the comment over the new test. The name FollowsMutesAndHidesWithNotices stays as it is, because the test does begin by checking that the author is shown as followed, and a filter that selects it by name should go on working. The change touches only test code, so the feed itself behaves as before.

@@ -34,6 +34,37 @@
   void open(const std::string& geometry = "", const std::string& program = E2E_FEED) {
     FeedXvfb::open(geometry, program, kFixture);
   }
+
+  // From the feed to the posts of the author called `name`, through the
+  // profile card behind the avatar on one of their cards.
+  bool open_author(const std::string& name) {
+    return act_when("const b = [...d.querySelectorAll('.feed-avatar-button')]"
+                    ".find((e) => e.getAttribute('aria-label').includes(" + Json(name).dump() +
+                    ")); if (!b) return false; b.click(); return true;") &&
+           act_when(R"(
+             const a = [...d.querySelectorAll('a')].find((e) => e.textContent.trim() === 'View Posts');
+             if (!a) return false; a.click(); return true;)");
+  }
+
+  // Opens the menu of a followed author's button and waits for its two choices.
+  bool open_follow_menu(Json& last) {
+    return act_when("const b = d.querySelector('.feed-follow'); if (!b) return false; b.click(); return true;") &&
+           wait_feed([](const Json& j) { return j["menu"] == Json({"🔇 Mute", "✕ Unfollow"}); }, last);
+  }
+
+  // Clicks the item of the open menu whose text holds `label`.
+  bool choose(const std::string& label) {
+    return act_when("const m = [...d.querySelectorAll('[role=\"menuitem\"]')]"
+                    ".find((e) => e.textContent.includes(" + Json(label).dump() +
+                    ")); if (!m) return false; m.click(); return true;");
+  }
+
+  // From an author's posts back to the home feed.
+  bool back_home() {
+    return act_when(R"(
+      const b = [...d.querySelectorAll('button')].find((e) => e.textContent.includes('Back to your feed'));
+      if (!b) return false; b.click(); return true;)");
+  }
 };
 
 TEST_F(FeedHome, TheHomeFeedShowsTheFollowedSpacesAndUsers) {
@@ -95,8 +126,8 @@
   shot("03-no-results", pid);
 }
 
-// In a larger window: the author's page follows, mutes and unfollows with a
-// notice each; a space's right-click menu hides it from the space lists.
+// In a larger window: the page of a followed author mutes them with a notice;
+// a space's right-click menu hides it from the space lists.
 TEST_F(FeedHome, FollowsMutesAndHidesWithNotices) {
   ASSERT_NO_FATAL_FAILURE(open(R"({"x": 0, "y": 0, "w": 1280, "h": 800})"));
   const int pid = shell_->process().pid();
@@ -113,25 +144,19 @@
   shot("01-feed-1280", pid);
 
   // Grace's profile card leads to her posts, where the button says she is followed.
-  ASSERT_TRUE(act(R"(
-    const b = [...d.querySelectorAll('.feed-avatar-button')].find((e) => e.getAttribute('aria-label').includes('Grace'));
-    if (!b) return false; b.click(); return true;)"));
-  ASSERT_TRUE(eventually([&] {
-    return act(R"(const a = [...d.querySelectorAll('a')].find((e) => e.textContent.trim() === 'View Posts'); if (!a) return false; a.click(); return true;)");
-  }, 60s)) << shell_->stderr_text();
+  ASSERT_TRUE(open_author("Grace")) << shell_->stderr_text();
   ASSERT_TRUE(wait_feed([](const Json& j) {
     return j["heading"] == "Posts by author" && j["follow"] == "Following ▼" && j["cards"] == Json({"Compilers"});
   }, v)) << v;
-  ASSERT_TRUE(act("d.querySelector('.feed-follow').click(); return true;"));
-  ASSERT_TRUE(wait_feed([](const Json& j) { return j["menu"] == Json({"🔇 Mute", "✕ Unfollow"}); }, v)) << v;
+  ASSERT_TRUE(open_follow_menu(v)) << v;
   shot("02-follow-menu", pid);
-  ASSERT_TRUE(act(R"(const m = [...d.querySelectorAll('[role="menuitem"]')].find((e) => e.textContent.includes('Mute')); m.click(); return true;)"));
+  ASSERT_TRUE(choose("Mute"));
   ASSERT_TRUE(wait_feed([](const Json& j) {
     return j["follow"] == "Muted ▼" && j["menu"].empty() && j["toasts"].dump().find("Muted Grace") != std::string::npos;
   }, v)) << v;
 
   // Back home the muted author's post is gone.
-  ASSERT_TRUE(act(R"(const b = [...d.querySelectorAll('button')].find((e) => e.textContent.includes('Back to your feed')); b.click(); return true;)"));
+  ASSERT_TRUE(back_home());
   ASSERT_TRUE(wait_feed([](const Json& j) {
     return j["heading"] == "Your Feed" && j["cards"] == Json({"Tomatoes in pots", "Sourdough starter"});
   }, v)) << v;
@@ -151,6 +176,46 @@
   EXPECT_EQ(v["cards"], Json({"Tomatoes in pots", "Sourdough starter"})) << v;
   EXPECT_EQ(v["spaces"], Json({"#Gardening", "#Cooking"})) << v;
   shot("04-hidden-notice", pid);
+}
+
+// The follow menu's other choice: unfollowing gives a notice and takes the
+// author's post out of the home feed, where the followed spaces' posts stay.
+TEST_F(FeedHome, UnfollowingAnAuthorTakesTheirPostOut) {
+  ASSERT_NO_FATAL_FAILURE(open(R"({"x": 0, "y": 0, "w": 1280, "h": 800})"));
+  const int pid = shell_->process().pid();
+  const Json before = {"Tomatoes in pots", "Sourdough starter", "Compilers"};
+  const Json after = {"Tomatoes in pots", "Sourdough starter"};
+  Json v;
+  ASSERT_TRUE(wait_feed([&](const Json& j) {
+    return j["cards"] == before && j["authors"] == Json({"Ada", "Ada", "Grace"});
+  }, v)) << v << shell_->stderr_text() << node_->output();
+
+  ASSERT_TRUE(open_author("Grace")) << shell_->stderr_text();
+  ASSERT_TRUE(wait_feed([](const Json& j) {
+    return j["heading"] == "Posts by author" && j["follow"] == "Following ▼";
+  }, v)) << v;
+  ASSERT_TRUE(open_follow_menu(v)) << v;
+  // Only a notice that was not there yet counts as the answer.
+  const Json earlier = v["toasts"];
+  ASSERT_TRUE(choose("Unfollow"));
+  ASSERT_TRUE(wait_feed([&](const Json& j) {
+    return j["heading"] == "Posts by author" && j["menu"].empty() && j["follow"] != "Following ▼" &&
+           j["follow"] != "Muted ▼" && !j["toasts"].empty() && j["toasts"] != earlier;
+  }, v)) << v << node_->output();
+  shot("01-unfollowed-notice", pid);
+
+  ASSERT_TRUE(back_home());
+  ASSERT_TRUE(wait_feed([&](const Json& j) {
+    return j["heading"] == "Your Feed" && j["cards"] == after && j["authors"] == Json({"Ada", "Ada"}) &&
+           j["spaces"] == Json({"#Gardening", "#Cooking"});
+  }, v)) << v;
+  shot("02-feed-without-author", pid);
+
+  // The post stays out when the feed is shown anew after another page.
+  ASSERT_TRUE(press("header", "Settings"));
+  ASSERT_TRUE(wait_page([](const Json& j) { return j["heading"] == "Settings"; }, v)) << v;
+  ASSERT_TRUE(press(".feed-settings", "Back to feed"));
+  ASSERT_TRUE(wait_page([&](const Json& j) { return j["cards"] == after; }, v)) << v << node_->output();
 }
 
 // The test build mines at a low difficulty: a post with an image, its page,
